The ExcelDetector tests don't check that a detector nobody has started stays idle, and they never expect isMonitoring() to be true. Cover the idle state before the first start, and the reported monitoring state after a start and a restart, so regressions there get caught.

StartWhileMonitoringReplacesTheTimer starts the detector at 0 s and again at 1 s, and then judges the result by workspace.listings alone. That shows how often the detector reads, but not what isMonitoring() answers while the timer runs. The header also promises that the detector reads nothing until monitoring starts, and a test that calls startMonitoring() as its first step cannot check that promise by itself.

Two faults show the gap. If isMonitoring() always returned false, the restart test would still see its 2 listings and pass; with a true expectation right after the second start, it fails. If the constructor scheduled the repeating timer without reading, the start at 0 s would replace that timer, and the restart test would again count 2. A test that launches the app and advances two intervals without starting would count 2 listings in that case, from ticks at 3 s and 6 s, where 0 is expected.

I give the idle state its own test, because the existing ones are about names, publication order and timer replacement. The app must already be running there; otherwise isExcelRunning() being false would prove nothing. I count isExcelRunningChanged as well as listings, since the signal is emitted on every refresh, changed or not. Using ExcelDetector::monitoringInterval for the wait keeps the test tied to the real period. The restart expectation belongs in the existing restart test, whose second start is exactly the moment when the old timer is replaced.

The same new test then starts the detector and expects isMonitoring() to be true, one listing, one publication and isExcelRunning() to be true. This proves that the earlier zeros come from idleness and not from a broken setup. Publication is deferred, so runPending() has to come before those last checks. The app has no windows set, which should affect only the workbook name, so I leave the name out. No production code needs to change.

@@ -160,6 +160,26 @@
     EXPECT_FALSE(detector->currentFileNameValue().isValid());
 }
 
+TEST_F(ExcelDetectorTest, StaysIdleUntilMonitoringStarts) {
+    session.launch(makeExcel());
+    int published = 0;
+    QObject::connect(detector.get(), &ExcelDetector::isExcelRunningChanged, [&] { ++published; });
+
+    // The app runs already, but nothing is read or published before the first start.
+    scheduler.advance(2 * ExcelDetector::monitoringInterval);
+    EXPECT_FALSE(detector->isMonitoring());
+    EXPECT_EQ(workspace.listings, 0);
+    EXPECT_EQ(published, 0);
+    EXPECT_FALSE(detector->isExcelRunning());
+
+    detector->startMonitoring();
+    EXPECT_TRUE(detector->isMonitoring());
+    scheduler.runPending();
+    EXPECT_EQ(workspace.listings, 1);
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(detector->isExcelRunning());
+}
+
 TEST_F(ExcelDetectorTest, PublishesBothPropertiesOnEveryTickInOrder) {
     auto excel = makeExcel();
     excel->applicationElement()->setElements(QStringLiteral("AXWindows"), {window(QStringLiteral("A - Excel"))});
@@ -205,6 +225,8 @@
     detector->startMonitoring();
     scheduler.advance(1.0);
     detector->startMonitoring();
+    // Replacing the timer leaves the detector monitoring.
+    EXPECT_TRUE(detector->isMonitoring());
     // The start at 0 s and the restart at 1 s each read at once.
     EXPECT_EQ(workspace.listings, 2);
     // One rhythm, restarted by the second start: ticks at 4, 7 and 10 seconds.
